AddExplosionForce does nothing when the radius is zero, negative or NaN, or when a NaN in the positions leaves the falloff undefined. That looks the same as a body that is simply out of range, so bad numbers are hard to trace. Write a message to stderr in these cases, naming the object and the values involved. Forces must stay as they are, and null or out-of-range bodies stay quiet.

Both AddExplosionForce overloads begin with one test, `!body || !(radius > 0)`, and return without a word. That test joins two different situations. A null body is something the forces accept by design, as the comment at the top says, while a radius that is not above zero usually means a wrong setting or a failed calculation in the caller. There is also a second silent exit in the plain form. If the x or y of `position` or of the body is NaN, `d.magnitude()` is NaN, so `k` is NaN, `k > 0` is false and no force is added. From outside, all of this looks exactly like a body beyond the radius.

I split the shared test into a small file-local helper, `CanPush`, which returns false quietly for a null body and reports a refused radius. Both overloads need the same decision, so one helper keeps the condition and the wording together. The negated comparison has to survive, because it is what catches a NaN radius. For the falloff I test `std::isnan(k)` rather than each coordinate, since `k` is the value that decides the push, and this also covers an infinite distance divided by an infinite radius. The included headers declare no logger, so I use `std::fprintf` on stderr, which needs `<cstdio>`. The object's name comes from `name()`, which Rigidbody2D inherits from Component.

Take force 10 and radius 0 on a live body. Today the call returns at the first test and leaves no trace. With the change it still adds no force, but stderr gets a line with the object's name, radius 0 and force 10. With force 10, radius 6 and a distance of 3, `k` is 0.5 and the body gets a push of 5 both before and after, with no message. At distance 12 and radius 6, `k` is -1, which is an ordinary miss, so it stays quiet.

The uplift overload needs some care because it forwards to the plain one. When the radius is refused, it returns before forwarding, so there is one message and not two. When the radius is fine but `position.x` is NaN, the plain form reports the lost radial push and returns, and the uplift is still added as it is today: force 50, radius 10 and uplift 2 still give 40 upwards. For that reason the second message says "radial push" and does not claim that the whole call was ignored. I keep no record of earlier messages, so a caller that repeats a bad push every physics step gets a line each time. That is noisy, but these helpers hold no state and I don't want to start here.

The existing test that pushes with radius 0 and expects no push should still hold, since only the output differs. A new test could capture stderr and pin down one message for a zero or NaN radius through either overload, one for a NaN centre, and none for a null body or a body out of range. The comment at the top also has to mention the output, because writing to stderr is a new side effect of the forces.

@@ -3,8 +3,11 @@
  * pushes. They keep no state of their own: the setters and forces act on the object passed in, and
  * the rest return a new value. Overloads taking a pair, a Ray or an uplift forward to the plain
  * form, so a change there reaches them too. Only the visibility test and the forces accept null.
+ * The forces write to stderr when a bad radius or a NaN position cancels a push.
  */
 #include "toolkit/extension_methods.h"
+
+#include <cstdio>
 
 #include "platform/core/transform.h"
 #include "platform/ui/rect_transform.h"
@@ -143,21 +146,47 @@
     return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
 }
 
+namespace {
+
+// Whether there is a body to push and a radius to push it with. A null body is an accepted case
+// and stays quiet; a bad radius is a mistake in the caller's numbers and is reported.
+bool CanPush(const engine::Rigidbody2D* body, float force, float radius) {
+    if (!body) return false;
+    // Written as a negation so that a NaN radius is refused too.
+    if (!(radius > 0)) {
+        std::fprintf(stderr,
+                     "AddExplosionForce: push on \"%s\" ignored, radius %g is not above 0 "
+                     "(force %g)\n",
+                     body->name().c_str(), radius, force);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddExplosionForce(engine::Rigidbody2D* body, float force, engine::Vec3 position,
                        float radius) {
-    // Written as a negation so that a NaN radius is refused too.
-    if (!body || !(radius > 0)) return;
+    if (!CanPush(body, force, radius)) return;
     const engine::Vec3 at = body->transform()->position();
     const engine::Vec2 d{at.x - position.x, at.y - position.y};
     // Falls off linearly in the XY plane, z ignored: force 50 at distance 4 of radius 10 pushes
     // with 30.
     const float k = 1 - d.magnitude() / radius;
+    if (std::isnan(k)) {
+        // Would fail the test below like a body out of range, but comes from broken input.
+        std::fprintf(stderr,
+                     "AddExplosionForce: radial push on \"%s\" ignored, falloff is NaN "
+                     "(body at %g, %g; centre at %g, %g; radius %g)\n",
+                     body->name().c_str(), at.x, at.y, position.x, position.y, radius);
+        return;
+    }
     if (k > 0) body->AddForce(d.normalized() * (force * k));
 }
 
 void AddExplosionForce(engine::Rigidbody2D* body, float force, engine::Vec3 position, float radius,
                        float uplift) {
-    if (!body || !(radius > 0)) return;
+    if (!CanPush(body, force, radius)) return;
     AddExplosionForce(body, force, position, radius);
     // Added without a distance check: force 50, radius 10 and uplift 2 give 40 upwards even
     // outside the radius.
